When the CIT-2 list opens in a year that holds declarations of 2004 or 2006 in a superseded form version, the user is told to delete and reissue them. The list then gives no hint which rows are meant: the check leaves the cursor on the first row, whatever its version. The user has to compare years and versions by hand.

A newly opened CIT-2 list should stand on its first superseded declaration. If it has none, it should stay where it opens today. The warning, its conditions and the other declaration lists should not change.

The CIT-2 check walks the rows of the shared query and reads the year and the version of each. A 2004 row in a version other than 15 sets `rok2004`, and a 2006 row in a version other than 17 sets `rok2006`. After the walk it calls `q.first()`. The only result it keeps is which of the two years had an old row, and the row itself is forgotten.

`OpenDeklaracjeCIT2` then passes the same query, `DM->qryCIT2`, to `showList` and ends. So the program has just found the declarations the user must deal with, and it still presents the list from the top. In a list of monthly declarations that differ mainly in their version, the right row is easy to miss.

Take a 2006 list whose four rows have versions 17, 17, 16 and 16. At present the walk sets `rok2006` and the cursor returns to record 1, which is a valid declaration. With the change the flag is set just the same, but once the list is shown the cursor moves to record 3, the first row in version 16. If all four rows are in version 17, no flag is set and the list stays on the row it opened on.

The rule for an old version now has two users, the warning and the positioning, and they must not drift apart. I therefore move the two comparisons into one small predicate, `staraWersjaCIT2`, which takes a year and a version. The loop in the check skips rows the predicate rejects and then sets the flag for the row's year. The predicate accepts only 2004 and 2006, so the flags come out exactly as before: 2004 with version 14 counts, 2004 with version 15 does not, and 2005 never does.

The simplest alternative would be to replace `q.first()` in the check with a jump to the row it found. I decide against it because the check is also called on its own, where leaving the query on the first row is reasonable behaviour to keep. Showing the window probably also runs code that may open or position the dataset, and I do not want the result to depend on that. Moving the cursor after `showList` avoids both questions.

The dataset's `locate` does not fit, because it searches for equal values and this rule is about a version that differs from the required one. Walking the cursor again with `first` and `next` would work, but I would then have to restore the position when nothing is found. `valueAt` reads a row without moving the cursor, so the search leaves the current row alone and `setRecNo` is called at most once. The one detail to watch is the numbering: `valueAt` counts rows from 0 and `setRecNo` counts from 1, hence `row + 1`.

The window may not be there after `showList`. A list whose datasets fail to open is probably destroyed and its reference cleared, so the new helper accepts a null window and does nothing. It also compares the dataset behind `dseMain` with `qryCIT2`. The placeholder for a form that is not built yet shows an empty table of its own, and moving the shared query behind it would serve nobody.

The helper looks the two columns up with `findField` and returns quietly if one is missing. The check reads both by name and would already have reported that fault, so a second message would only repeat it. Moving the cursor can still run scroll handlers that throw. I catch that and report it with `ShowError`, in the same way as the failed check just above, and the list stays open because the positioning is only a convenience.

When `createList` returns false, the launcher still returns before any of this. Choosing the command again with the list open therefore does not pull the user away from the row being worked on. I leave the PIT-5 list out: its check uses a separate query, and whether the rows of the shown list carry the same columns would have to be checked first. The added comments state that this positioning belongs to the CIT-2 list.

A test should open the CIT-2 list with a valid 2006 row ahead of an old one and expect `recNo()` of `qryCIT2` to point at the old one. A second case with only valid rows should leave the cursor at the record where the list opens. A third should move the cursor by hand, run the launcher again and find the cursor unmoved. It is also worth calling `CheckStareDeklaracjeCIT2` alone and expecting the first row to be current, since that is the behaviour I keep on purpose.

@@ -26,7 +26,8 @@
 // and showList sets the close callback, binds the datasets and shows it. The global pointers below
 // are the shared state: createList fills one, and a null one makes the next command build a new
 // window. The income-tax lists get shared datasets of the data modules here; the other lists are
-// passed none.
+// passed none. A new CIT-2 list is also put on the first of its superseded declarations, so that the
+// user sees at once which row the warning is about.
 QPointer<TfrmBrDeklaracjeMain> frmBrDeklaracjeCIT;
 QPointer<TfrmBrDeklaracjeMain> frmDeklaracjePIT5;
 QPointer<TfrmBrDeklaracjeMain> frmDeklaracjePIT5L;
@@ -160,6 +161,14 @@
     ShowMdiChildWithDataSets(w, sources, sets);
 }
 
+// Whether a CIT-2 declaration of that year stands in a superseded form version and has to be issued
+// again: those of 2004 belong in version 15, those of 2006 in version 17. Other years are never
+// superseded. The warning and the row the list opens on both follow this rule.
+bool staraWersjaCIT2(int rok, int wersja)
+{
+    return (rok == 2004 && wersja != 15) || (rok == 2006 && wersja != 17);
+}
+
 TListaDeklaracji listaCIT2()
 {
     return {frmBrDeklaracjeCIT, &services::DeclarationLists::BrDeklaracjeCIT, "Deklaracje CIT-2",
@@ -189,8 +198,9 @@
             const int wersja = q.fieldByName(QStringLiteral("WERSJA")).asInt();
             // For example, a 2004 row in version 14 sets the flag, while one in version 15 does
             // not; rows of years other than these two are passed over.
-            if (rok == 2004 && wersja != 15) rok2004 = true;
-            if (rok == 2006 && wersja != 17) rok2006 = true;
+            if (!staraWersjaCIT2(rok, wersja)) continue;
+            if (rok == 2004) rok2004 = true;
+            if (rok == 2006) rok2006 = true;
         }
         q.first();
     }
@@ -232,6 +242,33 @@
     }
 }
 
+namespace {
+
+// Moves the shown CIT-2 list to its first declaration in a superseded form version. Without one the
+// list stays on the row it opened on.
+void goToStaraDeklaracjaCIT2(TfrmBrDeklaracjeMain* w)
+{
+    // The window is gone after a failed opening, and the placeholder shows a table of its own;
+    // neither has a row to go to.
+    if (!w || !DM || w->dseMain->dataSet() != &DM->qryCIT2) return;
+    db::Query& q = DM->qryCIT2;
+    // A missing column was already reported by the check before the list was shown.
+    const db::Field* rok = q.findField(QStringLiteral("ROK_ID"));
+    const db::Field* wersja = q.findField(QStringLiteral("WERSJA"));
+    if (!q.isActive() || !rok || !wersja) return;
+    // valueAt reads a row without moving the cursor, so the bound controls see one move at most.
+    const int rows = q.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const int rokWiersza = q.valueAt(row, rok->index()).toInt();
+        const int wersjaWiersza = q.valueAt(row, wersja->index()).toInt();
+        if (!staraWersjaCIT2(rokWiersza, wersjaWiersza)) continue;
+        q.setRecNo(row + 1); // rows count from 0, record numbers from 1
+        return;
+    }
+}
+
+} // namespace
+
 void OpenDeklaracjeCIT2()
 {
     const TListaDeklaracji l = listaCIT2();
@@ -244,6 +281,13 @@
         ShowError(QString::fromStdString(e.what()));
     }
     showList(l, {DM ? &DM->qryCIT2 : nullptr});
+    // Comes after the showing, so that nothing done while the window opens moves the row again. A
+    // failure is reported and the list stays open.
+    try {
+        goToStaraDeklaracjaCIT2(l.reference.data());
+    } catch (const std::exception& e) {
+        ShowError(QString::fromStdString(e.what()));
+    }
 }
 
 void OpenDeklaracjePIT5()
